The ScheduleConsequences tests say little about what happens inside a single pass, although the board's fixed order depends on it. Nothing shows that an event consumed by one system is already gone for the systems after it, that a change made through a system's own command buffer reaches the next system in the same pass, or what a wrong order costs. Please cover these. Also cover a system with two triggers, a barrier change seen over a second update, and a skipped system that runs again once enabled or triggered. Existing checks must stay.

The comment above TheTutorialRunsJustBeforeLevelCreationAndStartsSwitchedOff says that the tutorial reads the create-level event in the pass that level creation destroys it in. That sentence is the whole argument for the slot, and it rests on a rule of the world: once a system has consumed an event, the systems after it in the same pass no longer find it. The order test checks the slot, but the small-system tests do not check the rule. If the rule changed, the order would still match and its reason would be gone.

The world's declarations state the rule in two parts. A system's own command buffer is played back right after that system's update, and a trigger is checked at the moment the system's turn comes. The barrier is the deliberate exception, because its changes wait for the end of the simulation pass. TheBarriersChangesApplyBeforeThePresentationPass covers the exception. The ordinary case, where a change reaches the next system at once, has no counterpart, so I want to add one.

PingConsumer already destroys its events through CommandBuffer(), so it can serve as the consumer. What is missing is a system that is triggered by the same event and leaves it alone, as the tutorial does. With such a reader on each side of the consumer and one PingEvent in the world, one update should give the journal "before", "consumer". An "after" entry would mean that the destruction came too late or that triggers were evaluated once for the whole pass. A second update should add nothing, because the event is gone.

Destroying is only half of what a command buffer does, so I also want a system in the middle of a chain. PingConverter destroys each PingEvent and creates a FollowUpEvent in its place, and FollowUpConsumer reacts to the follow-up. If the converter runs first, a single update should give "converter", "follow-up", and both counts should end at zero.

That result alone would also fit a command buffer that applied every command immediately. To separate the two, the converter counts both event types after it has recorded its commands, while its update is still running. With one PingEvent at the start, it should count one PingEvent and zero FollowUpEvent entities. Together with the follow-up consumer running in the same pass, this places the playback between the two updates.

The same two systems in the opposite order show what the fixed order saves. In the first update the follow-up consumer has its turn before any follow-up exists, so the journal holds only "converter". The follow-up then waits in the world, and the second update adds "follow-up". Checking the journal after each update matters here, because the final content is the same in both orders and only the timing differs.

I considered showing this with the real board systems instead, by adding them all and sending a CreateLevelEvent. That would bring in a level session, tile pools and a camera, which LevelCreationSystem probably needs before it can build anything. A failure there could have many causes. The recording systems isolate the rule, and the Schedule tests already tie the real systems to their slots.

I also considered using the world's run observer instead of the journal. It is called after each system that ran, but its description does not say whether that happens before or after the system's command buffer is played back. The journal entry is written inside the update, so its position is unambiguous, and the new systems then work like the existing ones.

The barrier test stops after one update, when its journal is "writer", "presentation". The writer runs in every update, so a second one is informative: the presentation reader has consumed the first mark, the simulation reader must again find nothing, and the journal should become "writer", "presentation", "writer", "presentation". I also check that no BarrierMark is left after the first update, since that is why the simulation reader stays silent.

That test has another weakness, because its simulation reader is expected never to run. A reader that could not run at all would pass just as well. A companion test leaves out the presentation reader, so the mark made by the first update's barrier is still there when the second simulation pass starts. The journal should then be "writer", "writer", "simulation". One mark should remain, because the writer records a new one in the second update and the barrier applies it after the reader has finished.

ADisabledOrUntriggeredSystemIsSkipped has a similar limit. Today it expects "always" after one update, which proves that two systems were skipped but not that they were skipped for the intended reasons. I want to remove both reasons: set Enabled back to true on the first system and create a PingEvent for the second. The next update should then append "disabled", "untriggered", "always", in the order of addition. This also shows that a skipped system keeps its slot. The comment saying that no system there makes a PingEvent needs rewording, since the test itself now makes one later.

The trigger rule has one more part worth pinning: a system may name several trigger components, and one of them is enough. EitherWatcher names PingEvent and FollowUpEvent. With neither present it should stay silent. With only the ping it should run once, with both present it should still run only once in that update, and after the ping is destroyed the follow-up alone should keep it running. The case with both present rules out one run per trigger, and the two cases with a single event rule out a requirement for all of them.

FollowUpEvent is a separate type and does not reuse BarrierMark, because that name stands for a change that went through the barrier, and a reader of the chain tests would look for a barrier that plays no part in them. Like the two existing components it carries no data, so its presence is the whole signal. The counts that the converter keeps are public members, because the test reads them through the reference that AddSystem returns.

The existing expectations stay as they are, and the new ones follow them or stand in tests of their own. The opening comment should also mention the rule inside a pass, since it summarises what the tests show together. The comment above the tutorial test can name the test that demonstrates its reason, so that someone who wants to move the tutorial finds the consequence directly.

@@ -4,7 +4,8 @@
  * tables below. The ScheduleConsequences tests use small recording systems instead: each writes
  * its label to a shared journal when it updates, so the journal's content is the run order.
  * Together they show that an update runs simulation, then the barrier's changes, then
- * presentation.
+ * presentation, and that inside a pass each system finds the world as the systems before it left
+ * it, except for what still waits on the barrier.
  */
 #include "systems/schedule.h"
 
@@ -88,7 +89,8 @@
         EXPECT_NE(world.FindSystem(tool), nullptr) << tool;
 }
 
-// The tutorial reads the create-level event in the pass that level creation destroys it in.
+// The tutorial reads the create-level event in the pass that level creation destroys it in. In a
+// later slot it would never find the event: see AnEventIsGoneForTheSystemsAfterItsConsumer.
 TEST(Schedule, TheTutorialRunsJustBeforeLevelCreationAndStartsSwitchedOff) {
     World world;
     AddBoardSystems(world);
@@ -107,6 +109,8 @@
 struct PingEvent {};
 // Like PingEvent it carries no data: its presence alone triggers a system.
 struct BarrierMark {};
+// What a PingEvent is turned into by the middle system of a chain.
+struct FollowUpEvent {};
 
 using Journal = std::vector<std::string>;
 
@@ -154,9 +158,19 @@
     void OnCreate() override { RequireAnyForUpdate<PingEvent>(); }
     void OnUpdate() override {
         Recorder::OnUpdate();
-        // Consuming the events also takes away this system's trigger.
+        // Consuming the events also takes away this system's trigger, and that of the systems
+        // after it which wait for the same event.
         for (platform::Entity e : Entities().QueryAll<PingEvent>()) CommandBuffer().DestroyEntity(e);
     }
+};
+
+// Reacts to the event and leaves it in place, like the tutorial with the create-level event.
+class PingWatcher final : public Recorder {
+public:
+    using Recorder::Recorder;
+
+protected:
+    void OnCreate() override { RequireAnyForUpdate<PingEvent>(); }
 };
 
 // Simulation: records a change on the end-of-simulation barrier, like the jobs do.
@@ -184,6 +198,51 @@
     void OnUpdate() override {
         Recorder::OnUpdate();
         for (platform::Entity e : Entities().QueryAll<BarrierMark>()) CommandBuffer().DestroyEntity(e);
+    }
+};
+
+// The middle of a chain: replaces each event by a follow-up through its own command buffer.
+class PingConverter final : public Recorder {
+public:
+    using Recorder::Recorder;
+
+    // What the world held once all commands were recorded, with the update still running.
+    size_t PingsAfterRecording = 0;
+    size_t FollowUpsAfterRecording = 0;
+
+protected:
+    void OnCreate() override { RequireAnyForUpdate<PingEvent>(); }
+    void OnUpdate() override {
+        Recorder::OnUpdate();
+        for (platform::Entity e : Entities().QueryAll<PingEvent>()) {
+            CommandBuffer().DestroyEntity(e);
+            CommandBuffer().CreateEntity(FollowUpEvent{});
+        }
+        PingsAfterRecording = Entities().Count<PingEvent>();
+        FollowUpsAfterRecording = Entities().Count<FollowUpEvent>();
+    }
+};
+
+class FollowUpConsumer final : public Recorder {
+public:
+    using Recorder::Recorder;
+
+protected:
+    void OnCreate() override { RequireAnyForUpdate<FollowUpEvent>(); }
+    void OnUpdate() override {
+        Recorder::OnUpdate();
+        for (platform::Entity e : Entities().QueryAll<FollowUpEvent>()) CommandBuffer().DestroyEntity(e);
+    }
+};
+
+class EitherWatcher final : public Recorder {
+public:
+    using Recorder::Recorder;
+
+protected:
+    void OnCreate() override {
+        RequireAnyForUpdate<PingEvent>();
+        RequireAnyForUpdate<FollowUpEvent>();
     }
 };
 
@@ -208,6 +267,50 @@
     world.Update(1.f / 60);
     EXPECT_EQ(journal, (Journal{"input", "consumer", "input"}));
     EXPECT_EQ(world.Entities().Count<PingEvent>(), 0u);
+}
+
+TEST(ScheduleConsequences, AnEventIsGoneForTheSystemsAfterItsConsumer) {
+    World world;
+    Journal journal;
+    world.AddSystem<PingWatcher>(SystemPass::Simulation, "before", journal, "before");
+    world.AddSystem<PingConsumer>(SystemPass::Simulation, "consumer", journal, "consumer");
+    world.AddSystem<PingWatcher>(SystemPass::Simulation, "after", journal, "after");
+    world.Entities().CreateEntity(PingEvent{});
+    world.Update(1.f / 60);
+    EXPECT_EQ(journal, (Journal{"before", "consumer"}));
+    // Nothing is left to trigger any of the three.
+    world.Update(1.f / 60);
+    EXPECT_EQ(journal, (Journal{"before", "consumer"}));
+}
+
+TEST(ScheduleConsequences, ASystemsOwnChangesApplyBetweenItsUpdateAndTheNextSystem) {
+    World world;
+    Journal journal;
+    const PingConverter& converter =
+        world.AddSystem<PingConverter>(SystemPass::Simulation, "converter", journal, "converter");
+    world.AddSystem<FollowUpConsumer>(SystemPass::Simulation, "follow-up", journal, "follow-up");
+    world.Entities().CreateEntity(PingEvent{});
+    world.Update(1.f / 60);
+    EXPECT_EQ(journal, (Journal{"converter", "follow-up"}));
+    // During the converter's update its commands were recorded but not yet applied.
+    EXPECT_EQ(converter.PingsAfterRecording, 1u);
+    EXPECT_EQ(converter.FollowUpsAfterRecording, 0u);
+    EXPECT_EQ(world.Entities().Count<PingEvent>(), 0u);
+    EXPECT_EQ(world.Entities().Count<FollowUpEvent>(), 0u);
+}
+
+// The chain of the test above with its systems swapped: it still completes, one update later.
+TEST(ScheduleConsequences, AChainAgainstThePassOrderWaitsForTheNextUpdate) {
+    World world;
+    Journal journal;
+    world.AddSystem<FollowUpConsumer>(SystemPass::Simulation, "follow-up", journal, "follow-up");
+    world.AddSystem<PingConverter>(SystemPass::Simulation, "converter", journal, "converter");
+    world.Entities().CreateEntity(PingEvent{});
+    world.Update(1.f / 60);
+    EXPECT_EQ(journal, (Journal{"converter"}));
+    EXPECT_EQ(world.Entities().Count<FollowUpEvent>(), 1u);
+    world.Update(1.f / 60);
+    EXPECT_EQ(journal, (Journal{"converter", "follow-up"}));
 }
 
 TEST(ScheduleConsequences, TheBarriersChangesApplyBeforeThePresentationPass) {
@@ -220,18 +323,60 @@
     world.AddSystem<BarrierReader>(SystemPass::Presentation, "reader", journal, "presentation");
     world.Update(1.f / 60);
     EXPECT_EQ(journal, (Journal{"writer", "presentation"}));
+    // The presentation reader consumed the mark, so the next simulation pass finds none either.
+    EXPECT_EQ(world.Entities().Count<BarrierMark>(), 0u);
+    world.Update(1.f / 60);
+    EXPECT_EQ(journal, (Journal{"writer", "presentation", "writer", "presentation"}));
+}
+
+// Without a presentation reader the mark stays, and the simulation reader gets its turn.
+TEST(ScheduleConsequences, ABarrierChangeLeftInTheWorldIsSeenByTheNextSimulationPass) {
+    World world;
+    Journal journal;
+    world.AddSystem<BarrierWriter>(SystemPass::Simulation, "writer", journal, "writer");
+    world.AddSystem<BarrierReader>(SystemPass::Simulation, "reader", journal, "simulation");
+    world.Update(1.f / 60);
+    EXPECT_EQ(journal, (Journal{"writer"}));
+    world.Update(1.f / 60);
+    EXPECT_EQ(journal, (Journal{"writer", "writer", "simulation"}));
+    // The reader took the first mark; the second one was applied after it had run.
+    EXPECT_EQ(world.Entities().Count<BarrierMark>(), 1u);
 }
 
 TEST(ScheduleConsequences, ADisabledOrUntriggeredSystemIsSkipped) {
     World world;
     Journal journal;
     // AddSystem returns the system, so it can be switched off before its first update.
-    world.AddSystem<Always>(SystemPass::Simulation, "disabled", journal, "disabled").Enabled = false;
-    // No system here makes a PingEvent, so this one stays enabled but has no reason to run.
+    Always& disabled = world.AddSystem<Always>(SystemPass::Simulation, "disabled", journal, "disabled");
+    disabled.Enabled = false;
+    // The first update has no PingEvent, so this one is enabled but has no reason to run.
     world.AddSystem<PingConsumer>(SystemPass::Simulation, "untriggered", journal, "untriggered");
     world.AddSystem<Always>(SystemPass::Simulation, "always", journal, "always");
     world.Update(1.f / 60);
     EXPECT_EQ(journal, (Journal{"always"}));
+    // With both reasons gone the two systems run, in the slots they were added to.
+    disabled.Enabled = true;
+    world.Entities().CreateEntity(PingEvent{});
+    world.Update(1.f / 60);
+    EXPECT_EQ(journal, (Journal{"always", "disabled", "untriggered", "always"}));
+}
+
+TEST(ScheduleConsequences, OneOfSeveralTriggersIsEnoughAndTwoStillGiveOneRun) {
+    World world;
+    Journal journal;
+    world.AddSystem<EitherWatcher>(SystemPass::Simulation, "either", journal, "either");
+    world.Update(1.f / 60);
+    EXPECT_EQ(journal, Journal{});
+    const platform::Entity ping = world.Entities().CreateEntity(PingEvent{});
+    world.Update(1.f / 60);
+    EXPECT_EQ(journal, (Journal{"either"}));
+    world.Entities().CreateEntity(FollowUpEvent{});
+    world.Update(1.f / 60);
+    EXPECT_EQ(journal, (Journal{"either", "either"}));
+    // Now only the second trigger is left.
+    world.Entities().DestroyEntity(ping);
+    world.Update(1.f / 60);
+    EXPECT_EQ(journal, (Journal{"either", "either", "either"}));
 }
 
 }  // namespace
